The hand-worked cases for distance and maxdistance are too weak to catch some plausible mistakes. With crossed unit vectors, Euclidean and the square root of Manhattan give the same number, as do Manhattan, Canberra and squared Euclidean, so a mixed-up measure passes. The map cases say that some units are not neighbours, yet they still pass if such units are compared. Please add cases that separate those measures and Bray-Curtis, also against an all-zero vector. The map cases should pin all six neighbours in odd and even rows, catch non-neighbours being compared, and show that maxdistance respects the requested measure and variable count.

The table for the crossed unit vectors covers many measures, but its expected values come from a very small set. Measures 0, 5 and 12 all expect kRoot2, measures 1, 2 and 11 all expect 2, and measure 3 shares the value 1 with several others. If two branches inside distance were swapped within one of those groups, this table would not show it. That matters because the measure is chosen by a bare number, and a swapped number is an easy mistake to make.

The cause is the input rather than the expected values. Every difference between two crossed unit vectors is 1, and 1 is its own square and its own square root. Summing absolute values and summing squares therefore give the same total. A pair whose values overlap, with differences other than 1, removes that coincidence.

I choose x = (1, 2) and y = (4, 6), because the differences are 3 and 4 and the arithmetic stays easy to follow. Euclidean becomes 5, Manhattan 7, Canberra 3/5 + 4/8 = 1.1, Bray-Curtis 7/13, squared Euclidean 25 and the square root of Manhattan sqrt(7). All six values differ. With the crossed vectors, by contrast, measures 0 and 12 both expect kRoot2, so swapping them passes, whereas here the swap yields sqrt(7) where 5 is expected.

I limit that table to these six measures because their formulas can be worked out directly from the differences and sums. The others probably depend on normalising each vector first, and I would want to check each formula before writing down a number for it. Expecting a value that I have merely assumed would be worse than adding none. The crossed-vector table stays as it is, so those measures keep the values they already have there.

The all-zero case has a similar gap. The exact values at its end are kRoot2 for measure 5 and sqrt(14) for measure 0. Against a zero vector, the other simple measures are just as easy to work by hand: Manhattan is 1 + 2 + 3 = 6, each Canberra term is a value divided by itself, which totals 3, and Bray-Curtis is 6/6 = 1. Squared Euclidean is 14 and the square root of Manhattan is sqrt(6). These values also confirm that a zero on one side alone does not make Canberra leave a term out, since only a zero denominator should do that.

The map cases have a more serious weakness, because their comments claim more than the checks prove. In the final case, unit (1,1) holds 50 and unit (2,2) holds 1, and the comment says that (2,2) is not a neighbour in an odd row. If maxdistance compared the two anyway, the difference would be 49, and the result would still be 50 because of a neighbour that holds 0. The check passes whether the neighbour rule is right or wrong.

Giving (2,2) the value -50 makes that check meaningful. Each of the two units is 50 away from its zero neighbours, while the two are 100 apart from each other. The correct result is still 50, but a wrong comparison now returns 100. The earlier check on the same map gains a similar opponent: with (1,1) at -100 and (3,2) at 100, the correct answer stays 100, and comparing the two would return 200. Negative weights are safe here because measure 1 only adds absolute differences and divides by nothing.

The existing comment also writes one unit as (2,3), which does not fit the column-first order that weights uses, since the map has only two rows. I state the (column, row) order explicitly and use it throughout that case. This is more than tidying, because the neighbour rule depends on whether the row is odd or even, and a reader who mixes up the two indices will misjudge which units touch.

One corrected pair still does not cover the whole neighbour rule, so I also want a direct check of each of the six directions. A small helper builds a map of 4 rows and 3 columns, gives one unit 1 and another -1, and returns the largest Manhattan distance. If the two units are compared, the result is 2. If they are not, each still has a neighbour that holds 0, so the result is 1. Four rows are enough for unit (2,2) in an even row and unit (2,3) in an odd row to have all their neighbours inside the map.

The comment on the odd row settles the layout. Since (1,1) does not touch (2,2), an odd row touches the same column and the one before it in the rows above and below, and an even row touches the same column and the one after it. So (2,2) touches (2,1) and (3,1) but not (1,1), while (2,3) touches (1,2) and (2,2) but not (3,2). The negative cases also include a unit two rows away in the same column, which would catch a step that goes too far.

The first map case uses two units that differ by 3 and 4, and it checks only measure 0 with both variables. The documented contract of maxdistance says that the caller chooses the measure and the number of variables, so I reuse that map for both. Measure 1 gives 7, measure 11 gives 25, and measure 0 with one variable gives 3. A call that ignored the variable count would return 5 for the last of these.

The opening comment needs to change too, because it says that the map cases set single weights, which is no longer accurate, and it does not mention overlapping vectors. I keep EXPECT_FLOAT_EQ for the new values. Sums are accumulated in single precision, so an exact comparison of Canberra's 1.1 or of 7/13 would be needlessly strict, while the tolerance of that macro is still far smaller than the gap between any two expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks distance and maxdistance against cases worked by hand: identical vectors, two crossed
- * unit vectors, zero sums, unknown measure numbers, all-zero input and exact symmetry on random
- * data. The maxdistance cases set single weights on small grids and check that only hexagonal
- * neighbours are compared.
+ * unit vectors, two overlapping vectors, zero sums, unknown measure numbers, all-zero input and
+ * exact symmetry on random data. The maxdistance cases set a few weights on small grids and check
+ * that only hexagonal neighbours are compared, in odd and in even rows.
  */
 #include "map/draw/distance.h"
 
@@ -40,6 +40,21 @@
   }
 }
 
+// Crossed unit vectors give several measures the same value; these two give each its own.
+TEST(Distance, OverlappingVectorsTellMeasuresApart) {
+  const float x[] = {1, 2};
+  const float y[] = {4, 6};
+  // The values differ by 3 and 4 and add up to 5 and 8.
+  struct Row {
+    int pref;
+    float expected;
+  } rows[] = {{0, 5},         {1, 7},   {2, 3.0f / 5 + 4.0f / 8},
+              {3, 7.0f / 13}, {11, 25}, {12, std::sqrt(7.0f)}};
+  for (const Row& row : rows) {
+    EXPECT_FLOAT_EQ(distance(x, y, 2, row.pref), row.expected) << "measure " << row.pref;
+  }
+}
+
 TEST(Distance, CanberraSkipsZeroSums) {
   const float x[] = {0, 2};
   const float y[] = {0, 4};
@@ -67,6 +82,12 @@
   EXPECT_FLOAT_EQ(distance(zero, some, 3, 5), kRoot2);  // no shared direction
   // sqrt(1 + 4 + 9).
   EXPECT_FLOAT_EQ(distance(zero, some, 3, 0), std::sqrt(14.0f));
+  // Manhattan is 1 + 2 + 3, Canberra 1/1 + 2/2 + 3/3 and Bray-Curtis 6/6.
+  EXPECT_FLOAT_EQ(distance(zero, some, 3, 1), 6);
+  EXPECT_FLOAT_EQ(distance(zero, some, 3, 2), 3);
+  EXPECT_FLOAT_EQ(distance(zero, some, 3, 3), 1);
+  EXPECT_FLOAT_EQ(distance(zero, some, 3, 11), 14);
+  EXPECT_FLOAT_EQ(distance(zero, some, 3, 12), std::sqrt(6.0f));
 }
 
 // Both units of a side must give it the same width: every measure is
@@ -89,25 +110,70 @@
 
 using support::gridOf;
 
+struct Unit {
+  int col;
+  int row;
+};
+
+// The largest Manhattan distance on a map of 4 rows and 3 columns where unit "a" holds 1, unit
+// "b" holds -1 and the others 0: 2 when a and b are compared, 1 when they are not.
+float largestWith(Unit a, Unit b) {
+  SomGrid grid = gridOf(4, 3, 1);
+  grid.weights(a.col, a.row, 1) = 1;
+  grid.weights(b.col, b.row, 1) = -1;
+  return maxdistance(grid, grid.nCols, grid.nRows, 1, 1);
+}
+
+TEST(MaxDistance, ComparesAllSixNeighbours) {
+  // An even row touches the same and the next column of the rows beside it, an odd row the same
+  // and the previous one.
+  const Unit ofEvenRow[] = {{1, 2}, {3, 2}, {2, 1}, {3, 1}, {2, 3}, {3, 3}};
+  for (const Unit& u : ofEvenRow) {
+    EXPECT_FLOAT_EQ(largestWith({2, 2}, u), 2) << "column " << u.col << ", row " << u.row;
+  }
+  const Unit ofOddRow[] = {{1, 3}, {3, 3}, {1, 2}, {2, 2}, {1, 4}, {2, 4}};
+  for (const Unit& u : ofOddRow) {
+    EXPECT_FLOAT_EQ(largestWith({2, 3}, u), 2) << "column " << u.col << ", row " << u.row;
+  }
+}
+
+TEST(MaxDistance, LeavesOutUnitsThatAreNotNeighbours) {
+  const Unit notOfEvenRow[] = {{1, 1}, {1, 3}, {2, 4}};
+  for (const Unit& u : notOfEvenRow) {
+    EXPECT_FLOAT_EQ(largestWith({2, 2}, u), 1) << "column " << u.col << ", row " << u.row;
+  }
+  const Unit notOfOddRow[] = {{3, 2}, {3, 4}, {2, 1}};
+  for (const Unit& u : notOfOddRow) {
+    EXPECT_FLOAT_EQ(largestWith({2, 3}, u), 1) << "column " << u.col << ", row " << u.row;
+  }
+}
+
 TEST(MaxDistance, FindsTheLargestNeighbourPair) {
   SomGrid row = gridOf(1, 2, 2);
   row.weights(2, 1, 1) = 3;
   row.weights(2, 1, 2) = 4;
   // sqrt(3 * 3 + 4 * 4) = 5 between the two units.
   EXPECT_FLOAT_EQ(maxdistance(row, 2, 1, 2, 0), 5);
+  // Manhattan 3 + 4, squared Euclidean 9 + 16, and Euclidean over the first variable alone.
+  EXPECT_FLOAT_EQ(maxdistance(row, 2, 1, 2, 1), 7);
+  EXPECT_FLOAT_EQ(maxdistance(row, 2, 1, 2, 11), 25);
+  EXPECT_FLOAT_EQ(maxdistance(row, 2, 1, 1, 0), 3);
   SomGrid column = gridOf(2, 1, 1);
   column.weights(1, 2, 1) = 2.5f;
   EXPECT_FLOAT_EQ(maxdistance(column, 1, 2, 1, 1), 2.5f);
   SomGrid single = gridOf(1, 1, 1);
   // One unit has no neighbour, so the starting value comes back.
   EXPECT_EQ(maxdistance(single, 1, 1, 1, 0), -1e37f);
-  // Units (1,1) and (2,3) are not neighbours; only real neighbours count.
+  // Units are written (column, row), as weights takes them.  (1,1) and (3,2) are 200 apart but
+  // not neighbours; each is 100 from a neighbour that holds 0.
   SomGrid map = gridOf(2, 3, 1);
+  map.weights(1, 1, 1) = -100;
   map.weights(3, 2, 1) = 100;
   map.weights(2, 2, 1) = 1;
   EXPECT_FLOAT_EQ(maxdistance(map, 3, 2, 1, 1), 100);
   map.weights(3, 2, 1) = 0;
   map.weights(1, 1, 1) = 50;  // neighbours (2,1) and (1,2); (2,2) is not one of an odd row's
+  map.weights(2, 2, 1) = -50;  // 100 from (1,1), which must not count
   EXPECT_FLOAT_EQ(maxdistance(map, 3, 2, 1, 1), 50);
 }
 
